The path benchmarks can report a time without having measured the work they are named for. Registration of the ambient benchmark's building is not checked. Nothing confirms that the camera's height moves the outside scale, or that a returning knot makes the time map dirty. Console errors are discarded. Such a run should end as a benchmark error that states the reason, with the last console error if there was one, and clean up safely. The building's queries must also match the const signatures of AmbientInterior, because it cannot be built otherwise.

A benchmark has one failure mode that a test does not have: it can succeed while doing nothing. BM_AmbientUpdate calls building->registerObject() and building->addToScene() and looks at neither outcome. If the building does not get into the world, the timed loop still moves the camera and calls gAmbientAudioManager.update(), and the result is a small, plausible number. Whoever compares it with a 60 Hz frame has no reason to doubt it.

BM_TimeMapRebuild has the same weakness in a milder form. Its comment says that the map is dirty each time, because a knot leaves and comes back. That is an assumption about CameraSpline, and the code does not check it. If a returning knot stopped marking the map as dirty, buildTimeMap would probably have nothing to do, and the benchmark would look like a great improvement.

The third weakness is the console consumer. quiet has an empty body, so it drops errors along with ordinary output. Silence is right for ordinary lines, since they would mix with the result table. An error, however, is often the only explanation of why a registration was refused, and at present it is gone by the time anyone wants it.

Google Benchmark already has the right channel for this, which is state.SkipWithError. When it is called before the ranged for loop, the loop body does not run, and the benchmark is reported as an error with its message instead of a time. Control still passes through the code after the loop, so the existing teardown keeps working without early returns. I put the call in a small function, fail, that also appends the last console error when there is one. An assertion or an exit would be cruder, because it would also stop the benchmarks that are fine.

For the console text I keep only the latest line of level Error, in a fixed buffer of 256 bytes. Printing errors as they arrive would be simpler, but it would put output into runs that have no problem. With the buffer, a healthy run stays as quiet as it is now. An error of 300 characters is cut to 255, which is enough for a reason. The label says "last console error" and not "cause", because the line may come from something earlier and unrelated.

The checks must not disturb what is measured, so they all run before the timed loop. A comparison inside the loop would be cheap, but it would add work to every pass of a microsecond benchmark. For the spline, I rebuild the map once and refuse an empty one. Then I take the back knot out, return it, and require the same knot count and a dirty map. The timed passes repeat exactly that sequence, so one rehearsal is a fair sample of them.

For the ambient case, I ask three questions in order of how specific the answer is. Does the building have a container, does the manager hold the expected number of emitters, and does the outside scale differ between two camera heights? The third question matters most, since a scale that stands still probably gives the emitters nothing to do. I compare the two scales with each other and do not expect particular values, because the exact formula belongs to the manager and not to this benchmark.

Take a building that is registered but ends up in no container. Under the present lines the loop runs, z climbs 1, 2, 3 and so on, and a time is printed for 64 emitters that may never have been rescaled. Under the new lines the container check answers first, and the benchmark reports "the building is in no container, so the camera's ray cannot meet it". Now take a building that is placed but never met by the ray. The manager's outdoor scale is 1, so it would answer 1 at height 25 and 1 at height 75. The two are equal, and the run ends with the message about the camera's height.

Teardown needs care once failure is a real path. Today removeFromScene and deleteObject run unconditionally, which assumes that registration and placement worked. The object model's contract is that an object whose registration failed is still the caller's to destroy, so in that case I use a plain delete. A registered building goes through deleteObject as before, and removeFromScene is called only if the building is in a container. The camera hook, the manager and the emitters are cleaned up in every case, because a later call of the same function must start clean.

There is a more basic obstacle in BenchInterior. AmbientInterior declares getAudioProfile, inAlarmState and getAudioEnvironment as const, while the building overrides them without const. With the override keyword that is a compile error, and without it the class would stay abstract. None of the three bodies touches any state, so adding const is the whole fix. The neighbouring getInteriorTransform and isSurfaceOutsideVisible are not const in the interface, so they stay as they are.

The rehearsal does have a small effect on the ambient benchmark. Two updates now happen before the first timed pass, so any first-time cost in the manager falls outside the measurement. I think that is an improvement, as the steady cost per frame is what is wanted. The timed sequence itself is unchanged: z still starts at 0 and the first pass still puts the camera at height 1. For the spline, the map is left dirty by the rehearsal, and the first timed pass makes it dirty again anyway.

There is no separate test for a benchmark, so the checks have to carry their own weight. A sensible manual check is to leave out addToScene temporarily and see the container message, then to make cameraAt answer a fixed matrix and see the scale message. In a normal run both benchmarks should still print their times and their samples and emitters counters. I leave the exit status to the library, since the wanted outcome is a visible error in place of a misleading time.

@@ -17,12 +17,44 @@
 #include "sim/simObjectModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void quiet(ConsoleLogEntry::Level, const char*) {}
+// The latest error line of the console, cut to fit; empty while there was none.
+char gLastError[256] = {};
+
+// Prints nothing, so that the results stay readable, but keeps the last error for fail().
+void quiet(ConsoleLogEntry::Level level, const char* text) {
+    if (level == ConsoleLogEntry::Error)
+        std::snprintf(gLastError, sizeof(gLastError), "%s", text);
+}
+
+// Reports the benchmark as failed. Called before the timed loop, whose body then does not run.
+void fail(benchmark::State& state, const char* reason) {
+    std::string message = reason;
+    if (gLastError[0]) {
+        message += "; last console error: ";
+        message += gLastError;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Rehearses one pass: why the timed passes would not rebuild the map, or null when they would.
+const char* timeMapProblem(CameraSpline& spline, S32 knots) {
+    spline.buildTimeMap();
+    if (spline.getTimeMap().size() == 0)
+        return "a rebuild leaves the time map empty";
+    spline.push_back(spline.remove(spline.back()));
+    if (spline.size() != knots)
+        return "the spline does not hold the expected number of knots";
+    if (!spline.isMapDirty())
+        return "a returning knot leaves the time map clean, so no pass would rebuild it";
+    return nullptr;
+}
 
 void startUp() {
     static bool started = [] {
@@ -47,6 +79,8 @@
                                                 QuatF(AngAxisF(Point3F(0, 0, 1), a)), 10.0f, CameraSpline::Knot::Normal,
                                                 CameraSpline::Knot::Spline));
     }
+    if (const char* problem = timeMapProblem(spline, knots))
+        fail(state, problem);
     for (auto _ : state) {
         // A knot leaves and comes back, as a window slides: the map is dirty each time.
         CameraSpline::Knot* k = spline.remove(spline.back());
@@ -75,9 +109,9 @@
         return true;
     }
     SceneObject* getSceneObject() override { return this; }
-    AudioProfile* getAudioProfile() override { return nullptr; }
-    bool inAlarmState() override { return false; }
-    AudioEnvironment* getAudioEnvironment() override { return nullptr; }
+    AudioProfile* getAudioProfile() const override { return nullptr; }
+    bool inAlarmState() const override { return false; }
+    AudioEnvironment* getAudioEnvironment() const override { return nullptr; }
     const MatrixF& getInteriorTransform() override { return getTransform(); }
     bool isSurfaceOutsideVisible(S32) override { return false; }
     bool getPointInsideScale(const Point3F& p, F32* scale) override {
@@ -92,6 +126,23 @@
     return true;
 }
 
+// Rehearses two passes: why the timed passes would not rescale the emitters, or null when they
+// would.
+const char* ambientProblem(const BenchInterior& building, U32 count) {
+    if (!building.getContainer())
+        return "the building is in no container, so the camera's ray cannot meet it";
+    if (gAmbientAudioManager.getEmitterCount() != count)
+        return "the manager does not hold the expected number of emitters";
+    gCamera.setColumn(3, Point3F(0, 0, 25));
+    gAmbientAudioManager.update();
+    const F32 lowScale = gAmbientAudioManager.getOutsideScale();
+    gCamera.setColumn(3, Point3F(0, 0, 75));
+    gAmbientAudioManager.update();
+    if (gAmbientAudioManager.getOutsideScale() == lowScale)
+        return "the outside scale does not follow the camera's height";
+    return nullptr;
+}
+
 void BM_AmbientUpdate(benchmark::State& state) {
     startUp();
     Sim::init();
@@ -102,9 +153,15 @@
         gAmbientAudioManager.addEmitter(emitters.back().get());
     }
     BenchInterior* building = new BenchInterior;
-    building->registerObject();
-    building->addToScene();
+    const bool registered = building->registerObject();
     AmbientAudioManager::smCameraTransform = cameraAt;
+    if (registered) {
+        building->addToScene();
+        if (const char* problem = ambientProblem(*building, count))
+            fail(state, problem);
+    } else {
+        fail(state, "the building cannot be registered");
+    }
     F32 z = 0;
     for (auto _ : state) {
         z = z > 100 ? 0 : z + 1;
@@ -114,8 +171,14 @@
     AmbientAudioManager::smCameraTransform = nullptr;
     gAmbientAudioManager.reset();
     emitters.clear();
-    building->removeFromScene();
-    building->deleteObject();
+    if (registered) {
+        if (building->getContainer())
+            building->removeFromScene();
+        building->deleteObject();
+    } else {
+        // An object whose registration failed is still the caller's to destroy.
+        delete building;
+    }
     Sim::shutdown();
     state.counters["emitters"] = count;
 }
